In the value converter form, five handlers write the new number to ValueEdit and then call SetValue, which writes the same number to ValueEdit again. SetValue itself also checks for a non-finite number three times and takes the whole part and fraction of X separately for the calendar limit and for the price view. A reader has to work out whether the repeated steps matter, and a later change could update only one copy. Please simplify this so that each step happens once, with the same numbers shown in all views and the same errors as today.

SetValue is the function that brings every view into line with one number. It writes X to ValueEdit through SetValueText(X), then fills the calendar, interval and price views. Even so, TimeChange, WeeksChange, DateTimePickerChange, SetNowButtonClick and iComponentEditorButton1Click each call SetValueText just before they call SetValue with the same argument. The comment at the top of the file even describes this double step as the normal pattern, so anyone adding a handler would probably copy it.

The first of the two writes has no effect that lasts. Nothing runs between the two calls, and SetValue writes ValueEdit before it fills any other view. SetAsFloat is documented as writing without raising anything, so no event handler can observe the state in between. The second write puts the same text in the box, which means that dropping the first one leaves ValueEdit with the same content.

The second repetition is inside SetValue. The flag finite is tested once for p, once for whole and once for fraction. The expression for p also computes X - std::trunc(X) for large values, and that is exactly what fraction computes again further down for the price view. The rule that a non-finite number counts as 0 is therefore spread over three conditional expressions that must agree with each other.

I replace X by 0 once, at the top, in a local called number, and derive whole and fraction from it straight away. Then p is number when its magnitude is within kLargestCalendarView, and fraction otherwise. The price code further down uses the same whole and fraction, so its own two definitions go away and the flag finite is no longer needed. SetValueText must still receive X and not number, because ValueEdit gets the original value even when the other views show 0.

Take X = 1e15 + 0.25. At present p takes the last branch and becomes 0.25, while whole is 1e15 and fraction is 0.25, each computed separately. With the new lines number is X, whole is 1e15, fraction is 0.25, and p is fraction because the magnitude exceeds 1e14. The price view gets trunc(0.25 * 32) = 8 32nds and 0 256ths both ways. For X = 2.6, p is 2.6, whole is 2 and fraction is about 0.6 before and after, which gives 19 32nds and 1 256th.

For NaN, the present code sets p, whole and fraction to 0 through three separate tests. In the new code number is 0, so whole and fraction are 0, and p is 0 because 0 lies within the limit. Infinity takes the same path. Negative values need no special handling: std::trunc rounds toward zero as before, so the fraction keeps the sign of the number.

In the handlers, the local value exists only so that it can be passed twice. Once one call is left, the expression can go straight into SetValue. With 3 days and 06:00, TimeChange now stores 3.25 in value, writes it to ValueEdit and passes it to SetValue, which writes it again. Afterwards it passes 3.25 to SetValue and ValueEdit is written once. In TimeChange and WeeksChange, EncodedTimeOfDay is still evaluated before SetValue starts, so an out-of-range part still throws before any view has changed.

I considered going the other way, taking the write out of SetValue and leaving it to the handlers. That would break other code, because the picker and the tests call SetValue directly and then read GetValue, which returns the number in ValueEdit. I also considered std::modf for the split, but for a negative whole number it returns a negative zero as the fraction, where the present subtraction gives a positive zero. Plain std::trunc and a subtraction keep the arithmetic as it is. A shared helper for TimeChange and WeeksChange does not pay off either, since each body shrinks to a single statement.

Two comments have to follow the code. The file comment should say that SetValue writes ValueEdit itself and that most handlers only pass their number to it. It should also name Price32Change as the handler that writes ValueEdit alone, since that is the one place where calling SetValueText directly is deliberate. Inside SetValue, the remark about NaN and infinity belongs next to number, and the 1e15 + 0.25 example belongs next to p. The signatures stay as they are, so the header needs no change.

A test should pin down results, since none of them is meant to move. Useful checks are that the price edits and the interval edits agree for 2.6, for 1e15 + 0.25 and for its negative, and that a NaN leaves the interval and price views at 0. For the handlers, each one should leave GetValue at the expected number, such as 3.25 for 3 days and 06:00 or 14.5 for 2 weeks and 12:00. An hour of 24 should still throw EConvertError with ValueEdit unchanged.

@@ -1,8 +1,9 @@
 /*
- * A form that shows one number in several views. ValueEdit holds that number. SetValue refills the
- * interval, date-time and price views from it. Most handlers rebuild the number from their own
- * view's edits, write it to ValueEdit and then call SetValue, so all views agree again. The two
- * date-time pickers are built in FormCreate on the date-time sheet, beside their labels.
+ * A form that shows one number in several views. ValueEdit holds that number. SetValue writes it
+ * there and refills the interval, date-time and price views from it. Most handlers rebuild the
+ * number from their own view's edits and pass it to SetValue, so all views agree again.
+ * Price32Change writes ValueEdit alone. The two date-time pickers are built in FormCreate on the
+ * date-time sheet, beside their labels.
  */
 #include "controls/plot/editor/iValueConverterEdit.h"
 
@@ -104,11 +105,14 @@
 
 void TiValueConverterEditForm::SetValue(double X)
 {
-    // Both signs are guarded: a value too large for the calendar shows its fraction.
-    const bool finite = std::isfinite(X);
-    // NaN and infinity become 0. For 1e15 + 0.25, only 0.25 reaches the calendar and interval
-    // views, while ValueEdit still gets X.
-    const double p = !finite ? 0 : std::fabs(X) <= kLargestCalendarView ? X : X - std::trunc(X);
+    // NaN and infinity count as 0 in every view but ValueEdit, which gets X itself.
+    const double number = std::isfinite(X) ? X : 0;
+    const double whole = std::trunc(number);
+    const double fraction = number - whole;
+    // Both signs are guarded: a value too large for the calendar shows its fraction. For
+    // 1e15 + 0.25, only 0.25 reaches the calendar and interval views.
+    const double p = std::fabs(number) <= kLargestCalendarView ? number : fraction;
+    // The handlers rely on this write and make none of their own before calling SetValue.
     SetValueText(X);
 
     const double day = std::trunc(p);
@@ -134,8 +138,6 @@
     SecondsEdit->SetAsInteger(time.second);
     MilliSecondsEdit->SetAsInteger(time.millisecond);
 
-    const double whole = finite ? std::trunc(X) : 0;
-    const double fraction = finite ? X - whole : 0;
     // For 2.6, the whole part is 2 and the fraction 0.6. That gives trunc(19.2) = 19 32nds, and
     // trunc((0.6 - 0.59375) * 256) = trunc(1.6) = 1 256th.
     const double n32 = std::trunc(fraction * 32);
@@ -163,18 +165,14 @@
 {
     // 3 days and 06:00:00.000 give 3.25. An out-of-range part throws from EncodedTimeOfDay before
     // anything changes.
-    const double value = static_cast<double>(qx::plot::EditDays(*DaysEdit)) + EncodedTimeOfDay();
-    SetValueText(value);
-    SetValue(value);
+    SetValue(static_cast<double>(qx::plot::EditDays(*DaysEdit)) + EncodedTimeOfDay());
 }
 
 void TiValueConverterEditForm::WeeksChange(TObject*)
 {
     // 2 weeks and 12:00 give 14.5. The integer part of the weeks edit is taken before multiplying
     // by 7.
-    const double value = static_cast<double>(qx::plot::EditDays(*WeeksEdit)) * 7 + EncodedTimeOfDay();
-    SetValueText(value);
-    SetValue(value);
+    SetValue(static_cast<double>(qx::plot::EditDays(*WeeksEdit)) * 7 + EncodedTimeOfDay());
 }
 
 void TiValueConverterEditForm::DateTimePickerChange(TObject*)
@@ -184,23 +182,18 @@
     // For a negative day, the time of day is subtracted: day -2 with 06:00 gives -2.25.
     const double timeOfDay = std::fabs(time - std::trunc(time));
     // Before the calendar's day 0 the time of day still counts forward from midnight.
-    const double value = day < 0 ? day - timeOfDay : day + timeOfDay;
-    SetValueText(value);
-    SetValue(value);
+    SetValue(day < 0 ? day - timeOfDay : day + timeOfDay);
 }
 
 void TiValueConverterEditForm::SetNowButtonClick(TObject*)
 {
     // Fills every view from the current local date and time.
-    const double value = qx::plot::NowDateTime();
-    SetValueText(value);
-    SetValue(value);
+    SetValue(qx::plot::NowDateTime());
 }
 
 void TiValueConverterEditForm::iComponentEditorButton1Click(TObject*)
 {
     // Resets every view to 0.
-    SetValueText(0);
     SetValue(0);
 }
 
